When a monitor output runs on a display rotated to portrait, the resolution is chosen as if the display were upright. A 1080x1920 picture is reported as too large for a monitor that can show it exactly. The wrong mode may then be requested, with a screen size that does not hold it. On displays turned by 90 or 270 degrees, the mode choice, the "higher than supported" warning, the logged new resolution and the screen growth should all follow the size as seen on the screen. Upright and upside-down displays must behave as they do today.

CorrectDisplaySetting collects the modes of the output with OutputModes, takes the largest width and height for a warning, and asks ChooseMode for the mode that suits the picture. OutputModes copies width and height straight from the RandR mode table. Those numbers describe the signal sent to the panel, before any rotation. The picture size in m_width and m_height, however, describes what the viewer sees. On a CRTC turned by 90 or 270 degrees, a mode of 1920x1080 covers an area of 1080x1920, so the two sizes are compared in different orientations.

The same mix-up reaches the screen size. needWidth adds chosen.width to crtc->x, and needHeight adds chosen.height to crtc->y. For a quarter-turned CRTC, the horizontal extent is really the mode's height and the vertical extent is its width. RandR refuses a CRTC configuration that reaches outside the screen, so a mode change that needs a larger screen can fail because the screen grows in the wrong direction.

Take a portrait CRTC at 0, 0 running the 1920x1080 mode on a 1080x1920 screen, with modes 2560x1440, 1920x1080 and 1280x720, and a picture of 1080x1920. Today no mode is 1920 high, so the warning is logged with a maximum of 2560x1440, and the largest mode, 2560x1440, is chosen. The screen is asked to become 2560x1920, but the turned mode needs 1440x2560, which does not fit. With the sizes turned, the list reads 1440x2560, 1080x1920 and 720x1280. The picture matches the second entry exactly, that mode is already current, and nothing has to change.

A 1920x1080 picture on the same monitor shows the opposite error. Today it matches the 1920x1080 mode and gets no warning, although only 1080 pixels are available across. With turned sizes, no mode holds it, so the largest one is chosen, covering 1440x2560, and the warning reports that maximum. The screen then grows to 1440x2560. This is a visible change for landscape pictures on portrait monitors, but it follows the existing rule of using the largest mode when none holds the picture, and it gives the picture more width.

I want to swap the sides where the list is built, in OutputModes, using the rotation of the CRTC. Every stModeSize then carries the size as it appears on the screen, and the maxima, the choice, the screen growth and the success log agree without swaps of their own. The alternative is to turn m_width and m_height before calling ChooseMode. That would fix the choice, but the warning and the needWidth and needHeight sums would each need a separate correction, and one of them could easily be missed later.

The rotation should come from crtc->rotation and not from the rotation field of stDisplayEntry. The CRTC reply is already at hand when the modes are listed, and its rotation is the one that the new configuration keeps. The field is a bit mask that can also contain reflection bits, so I test for RR_Rotate_90 or RR_Rotate_270 with a mask instead of comparing for equality. A reflection or a turn by 180 degrees leaves the sides where they are, so upright and upside-down displays get the same list as now, in the same order.

The mode id is never altered, so the comparison with crtc->mode and the request to RandR still name the real mode. The comments on the mode size, the list and the screen growth have to say which orientation they mean, because otherwise the next reader could swap the sides a second time. The server also calls CorrectDisplaySetting outside StartRendering, and those calls gain the same behaviour without any change to the signature.

A test should pin down the two portrait examples above, checking the chosen mode and whether the warning appears, and repeat them with a reflection bit set alongside the quarter turn. It should also cover a CRTC turned by 180 degrees, where the sizes stay as listed. The screen growth needs an X server that supports rotation, so whether the existing test setup can exercise it still has to be checked.

@@ -37,6 +37,8 @@
 struct stModeSize
 {
     RRMode id = 0;
+    // The size as it appears on the screen: the mode's own sides, swapped on a CRTC that is turned
+    // by 90 or 270 degrees.
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -66,16 +68,26 @@
     return largest ? *largest : stModeSize{};
 }
 
-// Looks up each mode id the output supports in the screen's mode table to get its size. The list
+// True when the rotation turns the picture by a quarter, so that a mode's width runs down the
+// screen. The rotation is a bit mask; its reflection bits do not move the sides.
+bool SwapsSides(Rotation rotation)
+{
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// Looks up each mode id the output supports in the screen's mode table to get its size on a CRTC
+// of that rotation: a 1920x1080 mode is listed as 1080x1920 when turned by 90 degrees. The list
 // keeps the output's order, and an id missing from the table is left out.
-std::vector<stModeSize> OutputModes(XRRScreenResources *resources, XRROutputInfo *output)
-{
+std::vector<stModeSize> OutputModes(XRRScreenResources *resources, XRROutputInfo *output, Rotation rotation)
+{
+    const bool swapped = SwapsSides(rotation);
     std::vector<stModeSize> modes;
     for (int i = 0; i < output->nmode; ++i) {
         for (int m = 0; m < resources->nmode; ++m) {
-            if (resources->modes[m].id == output->modes[i])
-                modes.push_back({resources->modes[m].id, static_cast<int32_t>(resources->modes[m].width),
-                                 static_cast<int32_t>(resources->modes[m].height)});
+            const XRRModeInfo &mode = resources->modes[m];
+            if (mode.id == output->modes[i])
+                modes.push_back({mode.id, static_cast<int32_t>(swapped ? mode.height : mode.width),
+                                 static_cast<int32_t>(swapped ? mode.width : mode.height)});
         }
     }
     return modes;
@@ -384,7 +396,7 @@
     } else {
         TYX_LOG(5, L"Resolution of current used display [%d] is [%d X %d]. ", monitor, static_cast<int32_t>(crtc->width),
                 static_cast<int32_t>(crtc->height));
-        const std::vector<stModeSize> modes = OutputModes(resources, output);
+        const std::vector<stModeSize> modes = OutputModes(resources, output, crtc->rotation);
         // The largest width and height are found separately, only for the warning below.
         int32_t maxWidth = 0;
         int32_t maxHeight = 0;
@@ -396,17 +408,19 @@
             TYX_LOG(3, L"Warning: Resolution[%d X %d] of outputing video is higher than destination display "
                        L"supported[MAX=%dX%d]! ",
                     static_cast<int32_t>(m_width), static_cast<int32_t>(m_height), maxWidth, maxHeight);
+        // The picture size and the mode sizes are both as seen on the screen, rotation included.
         const stModeSize chosen = ChooseMode(modes, m_width, m_height);
         // With no mode at all, the result is false. When the chosen mode is already current,
         // nothing changes and the result is true.
         if (!chosen.id || chosen.id == crtc->mode) {
             done = chosen.id != 0;
         } else {
-            // The screen grows to hold the new mode where it must; it is never shrunk here.
+            // The screen grows to hold the new mode, as rotated, where it must; it is never shrunk
+            // here. For example, an upright CRTC at x 1920 taking a 2560-wide mode on a 3840-wide
+            // screen needs 4480, so the screen becomes 4480 wide. A CRTC at 0, 0 turned by 90
+            // degrees needs 1440x2560 for a 2560x1440 mode. The physical size in millimetres is
+            // passed unchanged.
             const int needWidth = crtc->x + chosen.width;
-            // For example, a CRTC at x 1920 taking a 2560-wide mode on a 3840-wide screen needs
-            // 4480, so the screen becomes 4480 wide. The physical size in millimetres is passed
-            // unchanged.
             const int needHeight = crtc->y + chosen.height;
             const int screen = DefaultScreen(display);
             if (needWidth > DisplayWidth(display, screen) || needHeight > DisplayHeight(display, screen))
